A group header with a comment after its closing bracket, such as `[Settings] ; my notes`, is not recognised as a header today, so the keys below it are not found under that group. Such a line should open its group, with either `#` or `;` starting the comment, even when the comment itself contains brackets or an equals sign. People annotate these files by hand, and their settings should still be found.

The constructor treats a trimmed line as a header only when its first character is `[` and its last character is `]`. With `[Settings] ; my notes` the last character is `s`, so the test fails and the line falls through to the key=value branch. It has no `=`, so it keeps an empty key, and `group` still holds whatever the previous header set. The settings code asks for its values with `document_.Get(kGroup, name)`, so a key below such a line is probably reported as absent. `Set` is declared to add a missing group at the end of the text, so a later write probably leaves a second `[Settings]` there.

The comment's own text can make this worse. `[Settings] ; mode=1` contains an `=` that is not in first position, so the line is taken as a key=value line whose key starts with a bracket. `[Settings] ; see [Other]` does end in `]`, so it passes the present test, but the group name becomes `Settings] ; see [Other`. Looking only at the end of the line is therefore not enough. The first `]` has to be examined, together with what follows it.

I put the decision into a helper, `HeaderGroup`, which returns the group name or `std::nullopt`. It finds the first `]`, trims the rest, and accepts the header if that rest starts a comment. Otherwise it falls back to the present rule that the last character must be `]`. Stripping everything from the first `#` or `;` onwards would be shorter, but it would break a header whose name contains one of those characters, such as `[a;b]`. I also leave values alone, because a semicolon is a list separator in desktop entries, and those go through this class too. The test for a comment character is now needed in two places, so it becomes `IsComment`, which the constructor also uses for whole-line comments.

The fallback keeps the other forms as they are. `[Settings]` has nothing after its first `]` and still gives `Settings`, `[]` still gives an empty name, and `[a]b]` still gives `a]b`, since `b]` does not start a comment. `[Settings] extra` is still no header, because the remaining text is neither empty nor a comment. For `[Settings] ; my notes` the rest is `; my notes`, so the new code returns `Settings` and marks the line as a header. One reading that is given up is a key such as `[x];y`, which now counts as a header with a comment. That follows directly from the wanted behaviour.

`line.text` is not changed by the new recognition, so the comment stays in the stored line. A test should read a key below `[Settings] ; my notes`, then set it and check that the header keeps its comment and that no second group appears. Further cases should cover `#`, a comment containing `=`, a comment ending in `]`, and `[Settings] extra` as the form that stays unrecognised.

@@ -16,6 +16,24 @@
     const std::size_t begin = s.find_first_not_of(blanks);
     if (begin == std::string::npos) return "";
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether a trimmed text starts a comment.
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed[0] == '#' || trimmed[0] == ';');
+}
+
+// The name of the group that a trimmed line opens; nothing when the line is not a header.
+// A comment may follow the closing bracket, as in "[Settings] ; note".
+std::optional<std::string> HeaderGroup(const std::string& trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    // The first ']' is tried before the end of the line, since the comment may hold brackets too.
+    if (IsComment(Trim(trimmed.substr(close + 1)))) return Trim(trimmed.substr(1, close - 1));
+    // With no comment the line has to end in the bracket; a ']' before that belongs to the name.
+    if (trimmed.back() != ']') return std::nullopt;
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
 }  // namespace
@@ -40,10 +58,11 @@
         // comes back with LF.
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         const std::string trimmed = Trim(line.text);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            group = Trim(trimmed.substr(1, trimmed.size() - 2));
+        // Only the name is taken from a header; a comment after it stays in the line's text.
+        if (const auto opened = HeaderGroup(trimmed)) {
+            group = *opened;
             line.header = true;
-        } else if (!trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';') {
+        } else if (!trimmed.empty() && !IsComment(trimmed)) {
             const std::size_t eq = trimmed.find('=');
             // A line with no '=', or with '=' first, keeps an empty key and is never matched.
             if (eq != std::string::npos && eq > 0) {
